The suspend and resume tests only play a sleep with a link that was up. Nothing checks a sleep while the client is idle, where the inhibitor lock must still be released and taken again but no line may be dialled. Please cover this over repeated sleeps, and make sure that no earlier lock stays held and that the lock goes when the watch does.

FakeLogind keeps its own end of every socket pair it hands out in m_kept, and held() answers whether the holder still has the lock. It polls m_kept.back() alone, so it speaks of the latest lock and of no earlier one. That is enough when a test looks at one lock at a time. The logind case ending just before the ClockJump test expects a redial to 127.0.0.11, so it is about a link that has to come back. The opposite case, a machine that sleeps while the client is idle, needs a test of its own.

The limit of held() matters as soon as there is more than one sleep. Suppose a watch takes a second lock and forgets to close the first. m_kept then has two descriptors and the peer of each is still open. held() returns true, exactly as it does for a correct watch, although logind would still be waiting for the forgotten lock at the next sleep. A count over all of m_kept gives 2 for the faulty watch and 1 for the correct one. I therefore add locksHeld() beside held(), with the same mutex and the same zero-timeout poll, and leave held() as it is, because its question about the latest lock remains valid.

The new test chooses a line without connecting, so that there is something a mistaken resume could dial. It then plays two sleeps. In each one the count has to fall to 0 after PrepareForSleep(true). The network goes, the machine wakes, and one lock has to be held again before the network returns. The number of dials must equal the value taken before the first sleep. ReconnectPolicy describes its Idle state as having nothing to bring back, and dials at once when the network returns under a lost link, so checking directly after the Back change is the right moment.

Two rounds are deliberate. LogindSleepWatch promises to take the lock again after every resume, and a single round would not show a watch that does so only once. With the initial lock, inhibits() is 2 after the first resume and 3 after the second, while locksHeld() is 1 both times. Finally the watch is destroyed, and the count has to reach 0, since its lock is a member that closes with it.

One timing detail needs care. The fake stores its end of the pair before the reply leaves its thread, so locksHeld() can be 1 a moment before the watch has received the descriptor. If the next sleep signal went out in that gap, the test could fail for a reason of its own. The wait therefore also asks holdsLock() on the watch. All conditions on the lock are waited for with a limit, because the signals and replies cross the private bus.

@@ -48,6 +48,17 @@
         pollfd p{m_kept.back(), POLLIN, 0};
         return ::poll(&p, 1, 0) == 0;
     }
+    // How many of all the locks handed out are still held.
+    int locksHeld() const
+    {
+        std::lock_guard lock(m_mutex);
+        int count = 0;
+        for (int fd : m_kept) {
+            pollfd p{fd, POLLIN, 0};
+            count += ::poll(&p, 1, 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&,
@@ -150,6 +161,34 @@
     EXPECT_EQ(lastDial().properties.localPhoneNumber, QStringLiteral("127.0.0.11"));
 }
 
+TEST_F(SleepReconnect, WithoutALinkEverySleepFreesTheLockAndNoResumeDials)
+{
+    auto sleep = std::make_unique<LogindSleepWatch>(bus.address());
+    ASSERT_TRUE(sleep->logindAvailable()) << sleep->error().toStdString();
+    reconnect->followSleep(*sleep);
+    const auto holdsOnlyLock = [&](int number) {
+        return sleep->holdsLock() && logind.inhibits() == number && logind.locksHeld() == 1;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsOnlyLock(1); }, 2000)) << "no delay lock";
+
+    chooseLine(QStringLiteral("普通01")); // a line to dial, but no link
+    control->update();
+    const qsizetype before = dials();
+    for (int round = 1; round <= 2; ++round) {
+        prepareForSleep(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logind.locksHeld() == 0; }, 3000)) << round;
+        network.set(NetworkChange::Gone, {});
+        prepareForSleep(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return holdsOnlyLock(round + 1); }, 3000)) << round;
+        network.set(NetworkChange::Back, kWiredRoute);
+        EXPECT_EQ(dials(), before) << round;
+    }
+
+    sleep.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.locksHeld() == 0; }, 2000))
+        << "the lock outlived the watch";
+}
+
 TEST(ClockJump, AWallClockAheadOfTheMonotonicOneIsAResume)
 {
     // an address where no bus answers: logind is missing
